RemoveStaleTemporaries keeps a leftover temporary file whenever some process currently holds the process id recorded in its name. Ids get reused, so a leftover of a killed writer stays as long as an unrelated process has that id. It also stays when the program itself runs under the same id again, as it easily does in a container. Leftovers of our own that nothing has written to for more than a day should be removed even then. Recent files of a running process must stay, and leftovers of a process that is gone should still go at once.

RemoveStaleTemporaries walks the directory and takes the owner's process id from each entry's name through TemporaryOwner. It skips the entry when the id is not positive, when it is our own, when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. What passes is removed if it is a regular file belonging to our effective user. The whole decision about staleness therefore rests on one question: does a process with this number exist right now?

That question is not quite the one that matters. The number identifies the writer only while the writer lives, and afterwards the system is free to give it to any other process. From then on the leftover looks like the file of a running writer. Two cases are worth separating. In the first, an unrelated process, perhaps a long-lived daemon, has the id; kill returns 0, or fails with EPERM, and the file is skipped. In the second, our own process has the id, which is likely in a process namespace where the program gets the same small number at every start. There the comparison with getpid skips the file at every start, so it may never go away.

A second sign is needed that does not depend on the id, and the age of the file is the obvious one. The loop already calls fstatat on an entry whose owner is gone, so st_mtime costs a further system call only for a file whose id is in use. A writer of a whole file creates its temporary, fills it and renames it, which normally takes moments. If nothing has been written to such a file for a day, its writer is almost certainly gone, whatever kill says about the number. I take one day as the limit because it is far beyond any ordinary write and also absorbs a clock difference between us and a file server.

I consider two more exact tests and reject both. One compares the file's date with the start time of the process that holds the id, but reading that start time is specific to each system and would need a parser for it. The other applies to our own id only: the counter in TemporaryName shows which numbers this process has already used. That would leave the unrelated process unsolved, and it would delete a fresh file with our id on the strength of a counter alone. Age covers both cases with one rule.

Age has to be an additional reason for removal, not a replacement for the process check. A leftover of a process that is gone is removed today however recent it is, and that should remain so. The condition becomes: the owner does not run, or the file has been untouched for more than a day. I move the existing test into a small helper, ProcessRuns, which keeps the getpid comparison, the kill call and the ESRCH rule together. The age test gets its own helper, IsLongUntouched.

Take a leftover whose owner is 412, last written three days ago, while another process now has the id 412. Under the present lines kill(412, 0) gives 0, so the loop continues and the file stays. Under the new lines ProcessRuns(412) is true, but the age of 259200 seconds exceeds the limit of 86400, so the file is unlinked. If the same file was written ten minutes ago, its age is 600 seconds and it stays, as it does today. If no process has the id 412, kill sets ESRCH and the file goes in both versions.

The order inside the loop changes slightly, because the age needs the result of fstatat. I look at the file first, skip anything that is no regular file or belongs to another user, and only then decide about staleness. Those two guards therefore apply equally to files removed for their age. If the owner renames its temporary between the look and the removal, unlinkat finds no such name and does nothing harmful.

Clocks deserve some care. The current time is taken once before the loop, so a file written during the scan can only appear younger, possibly with a negative age. A date in the future also gives a negative age, and difftime returns it as a signed value, so such a file is kept while its id is in use. One case remains: a writer suspended for more than a day between its last write and its rename could lose its temporary. Its rename would then fail, but the file it meant to replace is not touched by the cleanup. I accept that.

The function's signature stays the same, and the callers that clean up beside the history file and the form placement file need no change. The comment above TemporaryName does need one, because it presents the process id as sufficient to tell a leftover from a live file. It should say that age decides once the id has passed to another process.

A test should create temporaries carrying the test's own process id and set their modification times. One dated two days back must disappear and one dated now must remain. A two-day-old file with the id of another running process should also go, while a symbolic link with a matching name should survive. Existing checks that expect a file of a running process to stay probably create it on the spot, so its age is near zero and they still hold.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 constexpr int MaxTemporaryNameTries = 100;
 // As many links as the kernel itself follows in one path.
 constexpr int MaxLinkDepth = 40;
+// The age from which a temporary file counts as left behind even though its process id is in
+// use. A write takes moments; a day also covers a file server whose clock differs from ours.
+constexpr double StaleTemporarySeconds = 24 * 60 * 60;
 
 std::string DirectoryPart(const std::string& fileName)
 {
@@ -101,8 +105,9 @@
     return true;
 }
 
-// A name beside target for a temporary file; the process id lets a later start tell a
-// leftover of a killed writer from the file of one still running.
+// A name beside target for a temporary file. The process id lets a later start tell a
+// leftover of a killed writer from the file of one still running; once the system has given
+// that id to another process, the age of the file has to tell.
 std::string TemporaryName(const std::string& target)
 {
     static std::atomic<unsigned> counter { 0 };
@@ -217,6 +222,22 @@
     return pid;
 }
 
+// Whether some process, ourselves included, has this id now. It need not be the one that
+// wrote a file carrying the id: the system hands the ids of dead processes out again, and in
+// a container the program may well get the same one at every start.
+bool ProcessRuns(pid_t pid)
+{
+    // A process we may not signal still runs; only "no such process" means it is gone.
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the last write to the file lies so far back that no writer can still be at it.
+bool IsLongUntouched(const struct stat& st, std::time_t now)
+{
+    // A file dated ahead of the clock has a negative age and so is never old enough.
+    return std::difftime(now, st.st_mtime) > StaleTemporarySeconds;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& fileName, std::string_view contents)
@@ -345,14 +366,19 @@
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr)
         return;
+    // Taken once: a file written during the scan only looks younger for it.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = TemporaryOwner(entry->d_name, base);
-        // A process we may not signal still runs; only "no such process" marks a leftover.
-        if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
+        if (owner <= 0)
             continue;
         struct stat st { };
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid())
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid())
+            continue;
+        // Either sign is enough: the writer is gone, or its id is in use but the file is too
+        // old for a write that still goes on.
+        if (!ProcessRuns(owner) || IsLongUntouched(st, now))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
